The .pdb records that these tests build in code always carry residue name MOL, so none of them can show the reader using the residue name to tell an ion from an organic atom. Let a built record name its residue, with existing records unchanged. Then check through the reader that, without element columns, CA in residue CA is calcium but carbon in ALA, and likewise for HO, HG and NA+. Also check that valid element columns still win over the residue, and that an ion residue does not rescue an unrecognisable atom name.

The helper `rec` builds one atom record by the PDB columns, and it writes the literal "MOL" into columns 18–20. The caller can choose the record kind, atom name, coordinates, element columns, alternate location, tail, serial and residue number, but not the residue name. That matters because `pdb_name_element` takes two inputs, the atom name and the residue name, and its header says that an ion named as its residue is that element. A record from `rec` can only ever supply MOL as the second input.

The loop just before `HydrogenNamesOfMdToolsWithoutElementColumns` does check names against residues, but it calls `pdb_name_element` directly with both strings. It would still pass if `readpdb_pqr` cut the residue from the wrong columns or passed an empty string. The test after it loads `structure/mdnames.pdb`, which probably contains some ions, but a whole file makes it hard to see which record proves what. I want the same rule pinned by records whose columns are written out next to the expected elements.

The smallest way in is one more defaulted parameter on `rec`, placed last and defaulting to "MOL". Every existing call then builds exactly the string it builds today. Putting the residue next to the atom name would read better, but the coordinates that follow have no defaults, so the residue could have none either and every existing call would have to be edited to name it. The cost of putting it last is that a caller has to repeat the alternate location, tail, serial and residue number to reach it. A thin helper, `res_rec`, takes the atom name, residue, x and optionally the element and record kind, and fills in the rest. I prefer that to replacing "MOL" in the finished string at each use, which would hide the column layout.

Take atom name " CA " at x = 5 as an example. Today `rec` can only produce a line that begins "HETATM    1  CA  MOL A   1", and with no element columns the reader should give 6, carbon, because the name starts in column 14. With residue "CA " the line begins "HETATM 1 CA CA A 1", and the reader should give 20. The second atom name is "HG  ": in residue MOL it is a name from column 13 whose first letter is H, so it is hydrogen, 1, while in residue " HG" it is mercury, 80.

The new reader test therefore uses contrasts instead of a list of ions. It has " CA " in ALA against " CA " in CA, and "HO  " in SER, which is 1, against "HO  " in HO, which is 67. It also puts " O  " in residue HG and expects 8, so an implementation that took the element from the residue alone would fail. The residue is written both left-aligned and right-aligned, as "CA " and " CA", because a fixed-column field can hold either. The whole set runs once as ATOM and once as HETATM records, with `fresh()` before each run.

Precedence belongs in the existing test for element columns. There, " CA " with Xx in the columns gives 6 because Xx names nothing and the name decides. I add " CA " in residue CA twice: with " C" in the columns it must stay 6, since the columns name an element, and with "Xx" it must become 20. A third record, "HG  " in residue " HG" with blank columns, gives 80. The expected list grows by 6, 20, 80 at its end, and the comment above it has to explain them.

The last case is the failure side. An atom called "XX  " in residue "CA " is not named as its residue, and XX has no element, nor has X alone. The reader should stop with `FatalStop` and name atom 2, as the neighbouring test already expects for MOL. I match only the part of the message with the atom number, because the neighbouring test already holds the full text.

One thing to watch is width. The residue goes straight into the line, so anything other than three characters would shift the chain, the residue number and the coordinates. A comment on the column layout should say so. Padding inside `rec` would conceal whether the blank is before or after the name, which is what the two alignments are meant to show.

@@ -14,11 +14,13 @@
 // One atom record laid out by the PDB columns; name is columns 13-16 as given.
 std::string rec(const std::string& kind, const std::string& name4, double x, double y, double z,
                 const std::string& elem = "", char alt = ' ', const std::string& tail = "  1.00  0.00",
-                const std::string& serial = "    1", const std::string& resseq = "   1") {
+                const std::string& serial = "    1", const std::string& resseq = "   1",
+                const std::string& resname = "MOL") {
     // The columns: kind and serial fill 1–11, blank at 12, name 13–16, alternate location 17,
     // residue 18–20, chain 22, residue number 23–26, then x, y and z as 8.3 fields in 31–54 and
     // the tail. A 4-character kind with a 7-character serial still ends at column 11.
-    std::string l = kind + serial + " " + name4 + std::string(1, alt) + "MOL" + " A" + resseq + "    " +
+    // resname must be 3 characters, blanks included, or the later columns shift.
+    std::string l = kind + serial + " " + name4 + std::string(1, alt) + resname + " A" + resseq + "    " +
                     fmt("(3f8.3)", x, y, z) + tail;
     if (!elem.empty()) {
         // Blanks pad the line to 76 characters so the element lands in columns 77–78.
@@ -26,6 +28,12 @@
         l += elem;
     }
     return l + "\n";
+}
+
+// An atom record at (x, 0, 0) in the residue resname (columns 18-20 as given).
+std::string res_rec(const std::string& name4, const std::string& resname, double x, const std::string& elem = "",
+                    const std::string& kind = "HETATM") {
+    return rec(kind, name4, x, 0, 0, elem, ' ', "  1.00  0.00", "    1", "   1", resname);
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -96,13 +104,15 @@
                           rec("ATOM  ", " CA ", 0, 0, 4, "  ") + rec("ATOM  ", "CA  ", 0, 0, 5) +
                           rec("ATOM  ", " N  ", 0, 0, 6, "  ") + rec("ATOM  ", "HG1 ", 0, 0, 7) +
                           rec("ATOM  ", "1HG1", 0, 0, 8) + rec("ATOM  ", " CA ", 0, 0, 9, "Xx") +
-                          rec("ATOM  ", "HG1 ", 0, 0, 10, "HG"));
+                          rec("ATOM  ", "HG1 ", 0, 0, 10, "HG") + res_rec(" CA ", "CA ", 11, " C") +
+                          res_rec(" CA ", "CA ", 12, "Xx") + res_rec("HG  ", " HG", 13, "  "));
     setbondcrit();
     readpdb_pqr(0);
     // The element columns decide when they name an element, in either case or alignment: C, FE and
     // Fe. Blank columns fall back to the name, where " CA " is carbon and "CA  " calcium. Xx names
-    // nothing, so " CA " gives carbon, and HG in the columns makes "HG1 " mercury.
-    EXPECT_EQ(elements(), (std::vector<int>{6, 6, 26, 26, 6, 20, 7, 1, 1, 6, 80}));
+    // nothing, so " CA " gives carbon, and HG in the columns makes "HG1 " mercury. The last three
+    // are named as their residues: C in the columns still wins, Xx and blanks leave the ion.
+    EXPECT_EQ(elements(), (std::vector<int>{6, 6, 26, 26, 6, 20, 7, 1, 1, 6, 80, 6, 20, 80}));
     EXPECT_EQ(st().a[5].name, " CA");   // leading blank kept
 }
 
@@ -131,6 +141,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pdb_name_element(c.name, c.res), c.want) << "\"" << c.name << "\" in \"" << c.res << "\"";
+}
+
+TEST_F(PdbTest, ResidueNameOfTheRecordGivesTheIon) {
+    struct Case {
+        const char* name;
+        const char* res;
+        int want;
+    };
+    // No element columns: an atom named as its residue is the ion, any other goes by its name.
+    const Case cases[] = {
+        {" CA ", "ALA", 6}, {" CA ", "CA ", 20}, {"CA  ", " CA", 20}, {"HO  ", "SER", 1},
+        {"HO  ", "HO ", 67}, {"HG  ", " HG", 80}, {" O  ", "HG ", 8}, {"NA+ ", "NA+", 11},
+    };
+    for (const char* kind : {"ATOM  ", "HETATM"}) {
+        SCOPED_TRACE(kind);
+        fresh();
+        std::string text;
+        std::vector<int> want;
+        for (const auto& c : cases) {
+            text += res_rec(c.name, c.res, 5.0 * static_cast<double>(want.size()), "", kind);
+            want.push_back(c.want);
+        }
+        use_file("ions.pdb", text);
+        setbondcrit();
+        readpdb_pqr(0);
+        EXPECT_EQ(elements(), want);
+    }
 }
 
 TEST_F(PdbTest, HydrogenNamesOfMdToolsWithoutElementColumns) {
@@ -295,6 +332,13 @@
               "information!\n Press ENTER button to exit\n");
 }
 
+TEST_F(PdbTest, IonResidueGivesNoElementToAnotherName) {
+    // The residue counts only for an atom named as it; XX is not CA and names no element.
+    use_file("y.pdb", res_rec(" CA ", "CA ", 0) + res_rec("XX  ", "CA ", 5));
+    EXPECT_THROW(readpdb_pqr(0), FatalStop);
+    EXPECT_TRUE(contains(output(), "Unable to determine element for atom     2!")) << output();
+}
+
 TEST_F(PdbTest, MalformedNumbersAreInputErrors) {
     struct Case {
         std::string line;
